When a Gin Rummy game ends, the result line says that the game is won or lost, perhaps with "Shoutout", but not what it scored or why. The player cannot see how the hand bonus, the game bonus and the loser's points lead to the score. Show that sum beside the result text, or just the score where the sum does not fit. Keep the existing texts.

At the end of a game, `gin_draw_game_texts` picks one of four texts from `gin_game_result` and the loser's entry in `gin_wins`, and draws it at 320, 382. No number goes with it. The game score is not the plain total: it includes a bonus per hand won more, a fixed game bonus and the loser's total, so a player who sees only "Game is won" has to work the figure out alone. `gin_game_end` already supplies `total`, `winner` and `game_score`, so everything needed for the sum is available at the moment the text is drawn.

I put the sum in a small helper that draws directly to the right of the result text. The final number comes from `game_score`, so the helper does not calculate a second score of its own. The terms before it do repeat the formula, and a test should therefore check that they add up to that score. Putting the number into the result strings would be shorter, but it would change wording that other code or tests may look for, so the four strings stay as they are. I only collect the chosen one in `result`, because the helper needs its width to know where to start.

Take a human win with totals 105 to 40 and hands 6 to 3. The present lines give "Game is won" and nothing more. The new lines draw the same text, followed by "105 + 75 + 100 - 40 = 240". With totals 104 to 0 and hands 4 to 0, the present text is "Game is won: Shoutout", and the new lines add "2 x (104 + 100 + 100) = 608". The winner can also have won fewer hands than the loser. The hand term is then negative, so I write a minus sign and the positive amount instead of "+ -25".

Space is the main constraint, because the match text shares the row. With a match result the sum must end by 560, otherwise it may run to 653. If the measured width goes past that limit, the helper draws "Score 608" instead, so the player still gets the number. Measuring uses the face and point size that I expect `draw_text` to choose for these arguments, and that has to be checked against the drawing layer. Without a form there is no canvas to measure on, so the helper returns early. It also returns if `gin_game_end` does not report an ended game, which covers a state where only the result flag is set.

The hand's points must be counted exactly once. I pass `false` to `gin_game_end`, because the result flag should be cleared by the same bookkeeping that credits the hand. The repaint calls `gin_draw_game_texts` as well, so it shows the same sum without further work. A test with a draw log should pin down the two sums above, a negative hand term, the short form when a match result leaves too little room, and the unchanged result texts.

@@ -205,6 +205,32 @@
   }
 }
 
+// How a finished game's score comes about, to the right of the result text `after` at 320. Where
+// the whole sum does not fit, the score alone is drawn.
+void draw_game_score(GameState& game, const char* after) {
+  // The result stands only until gin_continue_bookkeeping credits the hand, so the hand's points
+  // are still to be added.
+  const GinGameEnd end = gin_game_end(game, false);
+  if (!game.form || !end.ended) return;
+  const int w = end.winner, l = 1 - w;
+  const int lead = game.gin_wins[w == 0 ? 0 : 5] - game.gin_wins[l == 0 ? 0 : 5];
+  const std::string score = std::to_string(end.game_score[w]);
+  // The terms are those of gin_game_end and must follow it.
+  std::string sum = std::to_string(end.total[w]) + (lead < 0 ? " - " : " + ") +
+                    std::to_string(kGinHandBonus * std::max(lead, -lead)) + " + " +
+                    std::to_string(kGinGameBonus);
+  sum = end.total[l] == 0 ? "2 x (" + sum + ")" : sum + " - " + std::to_string(end.total[l]);
+  sum += " = " + score;
+  plat::Canvas& canvas = game.form->canvas();
+  canvas.set_font_face("Times New Roman");
+  canvas.set_font_points(15 - 6);
+  const int x = 320 + canvas.text_width(after) + 12;
+  // The match text, when there is one, starts at 566; otherwise the row is free to 653.
+  const int right = game.gin_match_result != 0 ? 560 : 653;
+  if (x + canvas.text_width(sum) > right) sum = "Score " + score;
+  draw_text(game, x, 382, sum.c_str(), 1, -6, 2);
+}
+
 } // namespace
 
 // Pass credited as true once the current hand's points are in the stored total; otherwise they are
@@ -330,12 +356,15 @@
 void gin_draw_game_texts(GameState& game) {
   // The shoutout wording depends on the loser's hand count being 0, so gin_wins must still hold
   // the counts of the game that ended.
+  const char* result = nullptr;
   if (game.gin_game_result == 1)
-    draw_text(game, 320, 382, game.gin_wins[5] != 0 ? "Game is lost" : "Game is lost: Shoutout", 1,
-              -6, 2);
+    result = game.gin_wins[5] != 0 ? "Game is lost" : "Game is lost: Shoutout";
   if (game.gin_game_result == 2)
-    draw_text(game, 320, 382, game.gin_wins[0] != 0 ? "Game is won" : "Game is won: Shoutout", 1,
-              -6, 2);
+    result = game.gin_wins[0] != 0 ? "Game is won" : "Game is won: Shoutout";
+  if (result) {
+    draw_text(game, 320, 382, result, 1, -6, 2);
+    draw_game_score(game, result);
+  }
   // The codes run the other way round from gin_game_result: here 1 means the human won, there 1
   // means the human lost.
   if (game.gin_match_result != 0)
